The date tests check whole texts mostly by hand-written examples, and the test fixture makes anything else awkward, because it takes only fixed arrays whose texts must be kept alive elsewhere. Mistakes in a single month, year, military letter or numeric offset can therefore slip through. I want broad, regular coverage of whole texts: months across 1950 to 2100, two-digit years, common zone names, military letters, half-hour offsets, summed zone words, short-month overruns and the clock-change days of the tested TZ settings. The month, letter and offset helpers need the same range coverage.

The fixture is where I start. check_all takes a reference to an array of Case with a deduced length N, so the number of texts must be known at compile time. Case also holds its text as a const char*. Together these two choices suit a table typed by hand, and they work against a list that a loop produces.

LongTextIsCut already shows the cost. It builds its text as a std::string, and it needs a comment to warn that the string must outlive cases, which keeps only the pointer. If a loop pushed c_str() of a temporary into a list, every entry would dangle. I do not want each new test to carry that burden.

So Case gets a std::string for its text, and check_all becomes a template over the whole container type. An array still binds by reference and keeps its length for the range-for, and a std::vector works in the same way. The existing tables initialise Case from string literals, which a std::string member accepts, so they need no rewriting. The call to nntp_date_parse now passes c.text.c_str(), because the function takes a const char*.

I considered an overload for vectors next to the array version. That would duplicate the TZ loop, and the two copies could drift apart in the settings they run. A separate loop of plain EXPECT_EQ calls in each new test would be worse, since it would lose the TZ settings, which are the reason the fixture exists. One template body keeps every text under the same five zones.

The wanted values must not come from the parser's own arithmetic. utc goes through timegm, so it serves as an independent oracle for the calendar. For the last day of a month I take the difference between the first days of two neighbouring months. In December this asks utc for month 13, which timegm normalises to January of the next year, so I need no leap-year rule of my own in the test.

The calendar sweep takes the first and last day of each month from 1950 to 2100, which makes 3624 texts. That range holds 2000, which is a leap year, and 2100, which is not. I use noon rather than midnight, because midnight on 1 January 1970 gives 0, and 0 is also the result for an unreadable text. A check that wanted 0 there would pass even if the parser refused the text.

Two-digit years get their own loop over 100 values. The comment above Years states that they turn at 50, so the wanted year is 2000 plus the number below 50 and 1900 plus the number from 50 upwards. The loop covers the values between the turning points as well, including those with a leading zero such as 07.

The clock-change test aims at the claim that the machine's zone plays no part. In 1995 the rules in check_all switch on 12 and 26 March, 2 April, 24 September, 29 October and 5 November. Take 12 March 1995 02:30:00 GMT under EST5EDT: that local hour does not exist, so a parser that went through mktime could be an hour off. The wanted value is 794975400 under every setting. I run each hour of those days at half past, both with GMT and without a zone, because a text without a zone is read as UT.

For zone names in whole texts I compare against date_zone_name instead of repeating its offsets. The names probably have their values pinned by the helper's own table, so what is left to check is that the whole parse applies them with the right sign. The military letters are more regular, so a small function gives the wanted hours: a to i are 1 to 9, k to m are 10 to 12, n to y are -1 to -12, and j and z are 0. This agrees with the table in MilitaryLetters, where i is 9, K is 10 and Y is -12.

That table samples eight letters and leaves, for example, c and t unchecked. Today a wrong entry for t would pass MilitaryLetters. With the loop, date_zone_name("t") must give -7 hours, which is -25200, and the whole text 15 Nov 1994 08:12:31 t must give nov15 - 25200. The same function serves both tests, so the two expectations cannot disagree.

Numeric offsets run from -12:00 to +14:00 in half-hour steps, written both with and without a colon. That makes 53 offsets and 106 words, and the range covers the zones in ordinary use. The zero offset is written +0000. I check the words through date_parse_zone and again at the end of a whole text. If both fail, the word reader is at fault; if only the whole text fails, the fault lies in how the result is applied.

The header says that up to two zone words are summed and that a sum beyond 27 hours counts as none. As an example, 15 Nov 1994 08:12:31 EST +0100 adds 18000 and -3600, so the result is nov15 + 14400, which is 784901551. For the limit I use +1300 twice, which makes 26 hours and must count, and +1400 twice, which makes 28 hours and must not. A west sum of 26 hours shows that the sum also works in that direction.

DateMonth has the same weakness as the letters. Its table reaches only January, February and December among the valid months, so a misspelt entry for September would go unnoticed there. The loop expects 8 for both September and Sep, and it does the same for the other months. It also expects -1 for the first two letters alone, which extends the existing Ju case. FieldsCarryOver gains 31 April and 29 February in 1995 and 2100, since its first case overruns only a month of 31 days.

These tests must pass with the parser as it stands, and the wanted values follow from the header's rules and the checks already there. The number of parses grows to some tens of thousands, because every text runs under five zones, but each one is a short string conversion. The failure message still prints the text and the TZ setting, so a single bad entry in a generated list can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of written dates to seconds UT, first through whole texts given to
- * nntp_date_parse and then through the helpers that read one word each. The DateParse tests hand a
- * table of texts and wanted results to check_all, which runs the table under several TZ settings;
- * the helper tests need no zone and loop over their own tables. Zone results are seconds to add to
+ * nntp_date_parse and then through the helpers that read one word each. The DateParse tests hand
+ * texts and wanted results to check_all, as a written table or as a list built in a loop, and
+ * check_all runs them under several TZ settings. The helper tests need no zone and loop over their
+ * own tables, some of them also over a whole range. Zone results are seconds to add to
  * the written time to reach UT, so west is positive and east negative: -0500 gives 18000, and
  * 03:12:31 becomes 08:12:31.
  */
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/zone_env.h"
 
@@ -36,18 +38,43 @@
 // A want of 0 stands for a text that could not be read; -1 is an ordinary result, one second
 // before the epoch.
 struct Case {
-  const char* text;
+  std::string text;
   time_t want;
 };
+
+const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date and time without a zone, as in "15 Nov 1994 08:12:31". Months count from 1, as for utc.
+std::string date_text(int year, int month, int day, int h, int m, int s) {
+  return std::to_string(day) + " " + std::string(month_names[month - 1], 3) + " " +
+         std::to_string(year) + " " + two_digits(h) + ":" + two_digits(m) + ":" + two_digits(s);
+}
+
+// A numeric zone word with its sign; the separator is "" for +0930 and ":" for +09:30.
+std::string offset_word(int minutes_east, const char* separator) {
+  const int n = minutes_east < 0 ? -minutes_east : minutes_east;
+  return (minutes_east < 0 ? "-" : "+") + two_digits(n / 60) + separator + two_digits(n % 60);
+}
+
+// Wanted hours west for a lower-case military letter: a to m without j count 1 to 12, n to y count
+// -1 to -12, and j and z give 0.
+int military_hours_west(char letter) {
+  if (letter == 'j' || letter == 'z') return 0;
+  if (letter > 'm') return 'm' - letter;
+  return letter - 'a' + (letter < 'j' ? 1 : 0);
+}
 
 // The parse must not depend on the machine's zone: every case is run under
 // several settings of TZ.
 class DateParse : public testing::Test {
  protected:
-  // Taking the array by reference lets N be deduced and keeps the length that the range-for needs;
-  // a plain pointer would lose it.
-  template <size_t N>
-  void check_all(const Case (&cases)[N]) {
+  // Takes an array of Case or a std::vector of them. Bound by reference, an array keeps the length
+  // that the range-for needs; a plain pointer would lose it.
+  template <class Cases>
+  void check_all(const Cases& cases) {
     // POSIX TZ offsets count westward, so EST5EDT is west and CET-1CEST is east. The list includes
     // a half-hour offset and a southern zone whose summer time runs across the new year, so that
     // it is in force on 15 November.
@@ -55,7 +82,7 @@
                            "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
       zone_.use(tz);
       for (const Case& c : cases)
-        EXPECT_EQ(nntp_date_parse(c.text), c.want) << '"' << c.text << "\" TZ=" << tz;
+        EXPECT_EQ(nntp_date_parse(c.text.c_str()), c.want) << '"' << c.text << "\" TZ=" << tz;
     }
   }
 
@@ -91,6 +118,58 @@
   check_all(cases);
 }
 
+// The values of the names are pinned by the DateZoneName tests; here the whole parse has to apply
+// them, and the military letters, to the written time.
+TEST_F(DateParse, ZoneNamesInWholeTexts) {
+  const std::string written = "15 Nov 1994 08:12:31 ";
+  std::vector<Case> cases;
+  for (const char* name : {"BST", "CEST", "NDT", "HST", "AKDT", "hkt", "jst", "CADT", "NZDT",
+                           "unknown"})
+    cases.push_back({written + name, nov15 + date_zone_name(name)});
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    cases.push_back({written + letter, nov15 + military_hours_west(letter) * 3600});
+  check_all(cases);
+}
+
+TEST_F(DateParse, NumericOffsetsInWholeTexts) {
+  const std::string written = "15 Nov 1994 08:12:31 ";
+  std::vector<Case> cases;
+  for (int east = -12 * 60; east <= 14 * 60; east += 30)
+    for (const char* separator : {"", ":"})
+      cases.push_back({written + offset_word(east, separator), nov15 - east * 60});
+  check_all(cases);
+}
+
+// Names and numbers may be mixed. A sum of 26 hours still counts, one of 28 hours does not.
+TEST_F(DateParse, TwoZoneWordsAddUp) {
+  const Case cases[] = {
+      {"15 Nov 1994 08:12:31 EST +0100", nov15 + 14400},
+      {"15 Nov 1994 08:12:31 +0200 -0200", nov15},
+      {"15 Nov 1994 08:12:31 +1300 +1300", nov15 - 26 * 3600},
+      {"15 Nov 1994 08:12:31 -1300 -1300", nov15 + 26 * 3600},
+      {"15 Nov 1994 08:12:31 +1400 +1400", nov15},
+  };
+  check_all(cases);
+}
+
+// The days of 1995 on which the zones in check_all change their clocks. A parse that went through
+// local time would meet a missing or a doubled hour there.
+TEST_F(DateParse, ClockChangesDoNotShow) {
+  struct Day {
+    int month, day;
+  };
+  const Day days[] = {{3, 12}, {3, 26}, {4, 2}, {9, 24}, {10, 29}, {11, 5}};
+  std::vector<Case> cases;
+  for (const Day& d : days)
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string text = date_text(1995, d.month, d.day, hour, 30, 0);
+      const time_t want = utc(1995, d.month, d.day, hour, 30, 0);
+      cases.push_back({text + " GMT", want});
+      cases.push_back({text, want});
+    }
+  check_all(cases);
+}
+
 // Two-digit years turn at 50: 49 is 2049 and 50 is 1950. The 2038 case is 2^31 seconds, the first
 // value a signed 32-bit time cannot hold.
 TEST_F(DateParse, Years) {
@@ -106,11 +185,37 @@
   check_all(cases);
 }
 
+// The first and last day of each month, over years that include 2000 (leap) and 2100 (not leap).
+// Noon keeps 1 Jan 1970 away from 0, which would also be the result of an unreadable text.
+TEST_F(DateParse, MonthsOfManyYears) {
+  std::vector<Case> cases;
+  for (int year = 1950; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      // For December this asks for month 13, which timegm takes as January of the next year.
+      const time_t length = utc(year, month + 1, 1, 0, 0, 0) - utc(year, month, 1, 0, 0, 0);
+      for (int day : {1, static_cast<int>(length / 86400)})
+        cases.push_back({date_text(year, month, day, 12, 0, 0) + " GMT",
+                         utc(year, month, day, 12, 0, 0)});
+    }
+  check_all(cases);
+}
+
+TEST_F(DateParse, TwoDigitYears) {
+  std::vector<Case> cases;
+  for (int n = 0; n < 100; ++n)
+    cases.push_back({"1 Jul " + two_digits(n) + " 12:00:00 GMT",
+                     utc(n < 50 ? 2000 + n : 1900 + n, 7, 1, 12, 0, 0)});
+  check_all(cases);
+}
+
 // Overflow moves into the next field instead of failing: day 32 of January is 1 February. The zone
 // shift may cross a year as well, as 00:30 at +0100 is 23:30 on the day before.
 TEST_F(DateParse, FieldsCarryOver) {
   const Case cases[] = {
       {"32 Jan 1995 00:00:00 GMT", utc(1995, 2, 1, 0, 0, 0)},
+      {"31 Apr 1995 00:00:00 GMT", utc(1995, 5, 1, 0, 0, 0)},
+      {"29 Feb 1995 00:00:00 GMT", utc(1995, 3, 1, 0, 0, 0)},
+      {"29 Feb 2100 00:00:00 GMT", utc(2100, 3, 1, 0, 0, 0)},
       {"31 Dec 1994 24:00:00 GMT", utc(1995, 1, 1, 0, 0, 0)},
       {"1 Jan 1995 00:30:00 +0100", utc(1994, 12, 31, 23, 30, 0)},
       {"31 Dec 1994 23:30:00 -0100", utc(1995, 1, 1, 0, 30, 0)},
@@ -146,10 +251,8 @@
 
 TEST_F(DateParse, LongTextIsCut) {
   // The +0500 starts at offset 524. Were it read, it would add to GMT and give nov15 - 18000, so
-  // the plain nov15 shows that the tail was dropped. The string must outlive cases, which holds
-  // only its pointer.
-  std::string text = "15 Nov 1994 08:12:31 GMT" + std::string(500, ' ') + "+0500";
-  const Case cases[] = {{text.c_str(), nov15}};
+  // the plain nov15 shows that the tail was dropped.
+  const Case cases[] = {{"15 Nov 1994 08:12:31 GMT" + std::string(500, ' ') + "+0500", nov15}};
   check_all(cases);
 }
 
@@ -196,6 +299,10 @@
   const Case cases[] = {{"a", 1}, {"i", 9},  {"K", 10}, {"m", 12}, {"n", -1},
                         {"Y", -12}, {"z", 0}, {"j", 0},  {"5", 0},  {"+", 0}};
   for (const Case& c : cases) EXPECT_EQ(date_zone_name(c.letter), c.hours_west * 3600) << c.letter;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string word(1, letter);
+    EXPECT_EQ(date_zone_name(word.c_str()), military_hours_west(letter) * 3600) << word;
+  }
 }
 
 TEST(DateParseZone, Forms) {
@@ -211,6 +318,11 @@
       {"-EST", 18000},  {"(EST)", 0},     {"+", 0},         {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(date_parse_zone(c.word), c.seconds) << c.word;
+  for (int east = -12 * 60; east <= 14 * 60; east += 30)
+    for (const char* separator : {"", ":"}) {
+      const std::string word = offset_word(east, separator);
+      EXPECT_EQ(date_parse_zone(word.c_str()), -east * 60) << word;
+    }
 }
 
 TEST(DateParseTime, Forms) {
@@ -246,6 +358,12 @@
   const Case cases[] = {{"Jan", 0}, {"january", 0}, {"FEB", 1}, {"Decembre", 11},
                         {"Ju", -1}, {"Jux", -1},    {"", -1},   {"mai", -1}};
   for (const Case& c : cases) EXPECT_EQ(date_month(c.word), c.month) << c.word;
+  for (int month = 0; month < 12; ++month) {
+    const std::string name = month_names[month];
+    EXPECT_EQ(date_month(name.c_str()), month) << name;
+    EXPECT_EQ(date_month(name.substr(0, 3).c_str()), month) << name;
+    EXPECT_EQ(date_month(name.substr(0, 2).c_str()), -1) << name;
+  }
 }
 
 }  // namespace
